The cost centre setup can save with no cost centres, which leaves empty heading and short name files beside a count of 0. The tests should also start from that state: saving again unchanged must keep the same bytes, and a later run must be able to add the first cost centre. Otherwise a regression there could go unnoticed.

SavingWithoutChangesWritesTheSameBytes has two cases, one with 9 loaded cost centres and one with 16. Both start from files that hold lines. A diskette saved with no cost centres is a different start: the count file holds " 0 " and a line end, while AUFTEIL and KURZ exist with no bytes in them. It also differs from a diskette without these files, because opening a missing file for reading throws error 53, whereas an empty one opens and is at its end at once. loadHeadingsToEnd sets centreCount to the number of triples it reads, so an empty AUFTEIL has to give 0.

The first addition is a row with 0 loaded in the existing table. Page 1 then has a free slot, so its answers are "*", "J" and "J", while the row for 16 needs three times "J" because neither page has a free slot. The loop behind the table probably queues one Enter per loaded cost centre for the short names, which is none here. A separate test for this would only repeat the comparison that the table already serves.

The second addition is a test of its own, because it needs two runs. The first run answers "*", "J", "J" and so lets the setup itself write the empty files, instead of laying them down by hand. The second run uses a new RunState on the same diskette. Reusing f.state would leave the table of the first run in memory, and a setup that failed to read the files could then still look right. The console and the printer can be shared, since the cost centres live in the RunState.

In the second run "Werbung", "Inserate" and an empty line make up cost centre 1, "*" ends the page at cost centre 2, two yes answers save, and "WERB" is the short name. The test expects " 1 " with its line end in AUFZÄHL, exactly three lines in AUFTEIL, the last of them empty, and "WERB" in KURZ. It also checks that centreCount is 1 and that no key is left, so a further question about a short name or a skipped one shows up as well.

@@ -226,6 +226,8 @@
 
 TEST(CostCentreSetup, SavingWithoutChangesWritesTheSameBytes) {
   const ResaveCase cases[] = {
+      // Saved with no cost centre: the files are there, two of them empty.
+      {0, {"*", "J", "J"}},
       // Page 1 full; "*" at the first free slot of page 2.
       {9, {"J", "*", "J", "J"}},
       // No free slot on either page.
@@ -563,6 +565,23 @@
   EXPECT_EQ(0u, f.backend.keysLeft());
 }
 
+// The empty files of a save without cost centres are a normal start for the next run of the
+// program, which is why the second setup gets a state of its own on the same diskette.
+TEST(CostCentreSetup, FirstCostCentreIsAddedAfterASaveOfNone) {
+  SetupFixture f;
+  f.lines({"*", "J", "J"});
+  setup::setUpCostCentres(f.state);
+
+  ui::RunState next(f.console, f.printer, f.diskette);
+  f.lines({"Werbung", "Inserate", "", "*", "J", "J", "WERB"});
+  setup::setUpCostCentres(next);
+  EXPECT_EQ(" 1 \r\n", f.file("AUFZÄHL"));
+  EXPECT_EQ(crlfLines({"Werbung", "Inserate", ""}), f.file("AUFTEIL"));
+  EXPECT_EQ("WERB\r\n", f.file("KURZ"));
+  EXPECT_EQ(1, next.centres.centreCount);
+  EXPECT_EQ(0u, f.backend.keysLeft());
+}
+
 TEST(CostCentreSetup, SixteenCostCentresSaveFortyEightHeadingLines) {
   SetupFixture f;
   f.setFiles(8);
